The four-point rainflow count of a raw series answers a request to stop as it reads the values. The pass over an array of points does not, and neither do the copying of the residue and the second pass over it. With a very long history, or one whose amplitude keeps growing so that the residue is as long as the input, an interrupted run can hang until the count is finished. Please make these parts answer a stop request promptly too. The series count should also not overflow its block index for lengths close to the int limit. Otherwise the cycles, their order and their means must stay exactly as they are.

The rule in this program is that a computing loop which can run for more than about a second without reading or writing has to call `check_stop_request` itself. The loop over the raw series does this once per chunk. `four_point_stack` does not: it is a plain loop from 0 to `n` that pushes every value. The fatigue code counts arrays of turning points through this route, so a request that arrives during such a count waits until the count returns.

The closing of the residue has the same gap twice. First it doubles the residue with `memmove`, and then it calls `four_point_stack` on the doubled values. Even the series count, which checks while it reads, therefore goes quiet once it enters `count_closed_residue`.

For most histories the residue is short and this hardly matters. It matters for an oscillation whose amplitude grows, such as 0, 1, -2, 3, -4 and so on. Its ranges are 1, 3, 5, 7, so no inner range is ever at least as small as both of its neighbours, nothing closes, and the residue is the whole input. The copy then writes into the upper part of the scratch block, which is probably memory that has not been touched before, and the first touch of fresh pages is slow. A check in the pass alone would leave that copy uncovered.

For the pass I use `recio::for_each_checking_stops`, which checks before each block of 65536 iterations and keeps the check out of the inner loop. Calling `check_stop_request` on every push would also work, but it would put a load and a branch into the tightest loop of the count. Putting the check in `four_point_stack` rather than in its callers covers the first pass, the second pass and the in-place use together. An input of 200000 values gets no check in that loop today and will get four, one at the start of each block.

The copy needs more care, because two of its four cases overlap. When the second copy starts at index `r - 1`, its first write lands on the last value of the residue, which is itself still to be copied. `memmove` handles that within one call, but copying forward in blocks would lose the value. Take the residue 0, 3, 1: the slopes are 3 and -2, and `t` is true because 1 is above 0, so the doubled sequence has to be 0, 3, 0, 3, 1. A naive forward copy puts 0 on index 2 first and later reads it back as the last value, giving 0, 3, 0, 3, 0.

I avoid this by reading `w[r - 1]` before anything is written, copying only the values before it, and storing the saved value at the end. The source then stops at index `r - 2` while the destination starts at `r - 1` or `r`, so the ranges never overlap and plain `memcpy` in forward blocks is valid. Copying the blocks from the back would be the alternative, but the shared helper runs forward, and a single saved value is simpler than a second kind of loop.

With that in place, the nested branches reduce to two choices. The second copy starts at the first value when `t` holds and at the second value otherwise. The first copy keeps all `r` values when the slope test and `t` agree, and drops its last one when they differ. This reproduces the four present lengths: `2 * r` and `2 * r - 2` when the slope product is not negative, and `2 * r - 1` in both other cases. I keep the product test exactly as it stands, so zero slopes and NaN still go the way they go now. The four layouts stay in a comment, since they are easier to check against than the two expressions.

For 0, 3, 1 the new lines give `keep` 2, `from` 0 and `len` 5, and the sequence is 0, 3, 0, 3, 1 as before. The second pass closes one cycle of range 3 with mean 1.5. For 0, 3, -2 the slopes have opposite signs and `t` is false, so `keep` is 3, `from` is 1 and the result is 0, 3, -2, 3, -2. That closes one cycle of range 5 with mean 0.5, again the same as today.

The series loop already checks, but it advances with `start + kChunk` in `int`. When `n` lies within `kChunk` of the largest `int`, that sum overflows in the last chunk. `for_each_block_checking_stops` compares the remaining length with the step before it adds, so it has no such problem, and it checks before each chunk just as the loop does now. Moving to it also gives the loops one form, and `std::min` and its include are no longer needed.

The cost for short inputs is one load and an untaken branch for each pass and for the copy. When no stop routine is registered, a request still changes nothing, and the counting simply continues.

A test should make a request with a registered routine and confirm that an array count and an in-place pass both answer it. To reach the copy and the second pass, the request has to arrive after the first pass, so that case needs some care with timing. The results need pinning as well: one residue for each of the four layouts, including 0, 3, 1 for the overlap, and a growing oscillation longer than 65536 values so that the copy spans several blocks.

@@ -1,19 +1,34 @@
 // Four-point rainflow counting (method 3): one pass over the sequence, then one over the
-// residue doubled on itself; what remains after the second pass is dropped.
+// residue doubled on itself; what remains after the second pass is dropped. Each pass, and the
+// copy that doubles the residue, checks for a request to stop before every block of values.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <algorithm>
 
 #include "numerics/stats/rainflow.hpp"
 #include "numerics/stats/rainflow_work.hpp"
 #include "numerics/stats/turning_point_scan.hpp"
 #include "platform/stop_request.hpp"
 
+namespace {
+
+// Copies count values a block at a time with a stop check before each block: the copy of a
+// long residue can be the first touch of that part of the scratch block, and fresh memory is
+// slow. The two ranges must not overlap.
+void copy_checking_stops(float* to, const float* from, int count) {
+  recio::for_each_block_checking_stops(
+      0, count, recio::kStopCheckBlock, [=](int first, int last) {
+        std::memcpy(to + first, from + first,
+                    static_cast<std::size_t>(last - first) * sizeof(float));
+      });
+}
+
+}  // namespace
+
 int rainflow_detail::four_point_stack(const float* in, int n, float* w, float* ranges,
                                       float* means, int& ncyc) {
   FourPointStack stack(w, ranges, means, ncyc);
-  for (int j = 0; j < n; ++j) stack.push(in[j]);
+  recio::for_each_checking_stops(0, n, [&](int j) { stack.push(in[j]); });
   return stack.height();
 }
 
@@ -29,26 +44,20 @@
   const float s1 = w[1] - w[0];
   const float s2 = w[r - 1] - w[r - 2];
   const bool t = (s1 > 0.0f && w[r - 1] > w[0]) || (s1 < 0.0f && w[r - 1] < w[0]);
-  const auto move = [w](int to, int from, int count) {
-    std::memmove(w + to, w + from, static_cast<std::size_t>(count) * sizeof(float));
-  };
-  int len;
-  if (s1 * s2 >= 0.0f) {
-    if (t) {
-      move(r, 0, r);  // w(1..r), w(1..r)
-      len = 2 * r;
-    } else {
-      move(r - 1, 1, r - 1);  // w(1..r-1), w(2..r)
-      len = 2 * r - 2;
-    }
-  } else {
-    if (t) {
-      move(r - 1, 0, r);  // w(1..r-1), w(1..r)
-    } else {
-      move(r, 1, r - 1);  // w(1..r), w(2..r)
-    }
-    len = 2 * r - 1;
-  }
+  const bool same = s1 * s2 >= 0.0f;
+  // The first copy, w(1..keep), stays in place; the second starts at w(1) or w(2):
+  //   same, T:          w(1..r), w(1..r)
+  //   same, not T:      w(1..r-1), w(2..r)
+  //   not same, T:      w(1..r-1), w(1..r)
+  //   not same, not T:  w(1..r), w(2..r)
+  const int keep = same == t ? r : r - 1;
+  const int from = t ? 0 : 1;
+  const int len = keep + r - from;
+  // With keep = r - 1 the second copy begins on w(r), its own last value: that value is read
+  // first and stored last, and the values before it lie clear of the place they go to.
+  const float last = w[r - 1];
+  copy_checking_stops(w + keep, w + from, r - 1 - from);
+  w[len - 1] = last;
   four_point_stack(w, len, w, ranges, means, ncyc);
 }
 
@@ -83,14 +92,12 @@
   rainflow_detail::FourPointStack stack(block, ranges, means, ncyc);
   turning_point_detail::RepeatFreeScan scan(tp);
   int total = 0;
-  for (int start = 0; start < n; start += kChunk) {
-    recio::check_stop_request();
-    const int end = std::min(n, start + kChunk);
-    for (int i = start; i < end; ++i) scan.add(x[i] - level);
+  recio::for_each_block_checking_stops(0, n, kChunk, [&](int first, int last) {
+    for (int i = first; i < last; ++i) scan.add(x[i] - level);
     for (int k = 0; k < scan.count(); ++k) stack.push(tp[k]);
     total += scan.count();
     scan.restart_output();
-  }
+  });
   if (total <= 3) return;  // fewer than four turning points: no cycle, as with an array
   rainflow_detail::count_closed_residue(block, stack.height(), ranges, means, ncyc);
 }
